In the watched layer of the audio engine port, registering and unregistering notifications are two functions with identical signatures and bodies, apart from the table entry they forward to. Starting and stopping a client are another such pair. If a copied body named the wrong entry of its pair, it would still compile, and a stop could quietly become a start. Each pair should have its forwarding written once, with the entry stated where the watched table is filled, and that table should be easy to compare with the fields of `AudioEnginePort`. Callers must notice no difference in marks, results or the installed table used.

`WatchedRegisterNotifications` and `WatchedUnregisterNotifications` take the same enumerator and client, set the same `CDriverCallMark` and return what the installed table returns. They differ only in their own name and in the entry they read through `Installed`. `WatchedStart` and `WatchedStop` stand in the same relation, with a single `IAudioClient*` as their parameter. That makes four functions with two distinct bodies between them.

The repetition matters more here than its length suggests, because the compiler cannot help with it. If the body of `WatchedStop` said `Installed->Start(client)`, the types would still match. A caller asking for a stop would then reach the start entry, and with the system's table a client that is already running would answer `AUDCLNT_E_NOT_STOPPED` and carry on. The right entry currently depends on three names agreeing: the function's name, the member used in its body and its position in `WatchedTable`.

I want one body per shared signature, with the entry as a template argument. A pointer to a member of `AudioEnginePort` fits this exactly: `WatchedNotificationCall` takes an entry of the notification type and `WatchedClientCall` takes one of the type that `Start` and `Stop` share. The table then names the field itself, for example `WatchedClientCall<&AudioEnginePort::Stop>`, so no separate function body can disagree with that name. An entry of a different signature is rejected as a template argument.

A single variadic template could generate every watched function, but I don't think it pays here. In the header's declarations these two pairs are the only entries that share a signature, so every other instantiation would replace one plain function that already has the compiler checking its forwarding. The generic form would also need a partial specialisation to recover the parameter types, or a newer way of deducing the member type. Two small templates with ordinary parameter lists read like the functions next to them. A macro would avoid the type machinery, but it would hide the signatures and be harder to step through.

The template argument must select a field, not a function. Binding the address of a system function would bypass whatever `UseEnginePort` has installed, and tests do install their own tables. With `(Installed->*Entry)(client)`, the pointer in `Installed` is still read on each call and the field is then taken from that table. The mark remains a local constructed before the forwarded call, so it lasts until that call has returned, just as it does now.

Suppose an installed table has a `Stop` that returns `E_FAIL` and a `Start` that returns `S_OK`. Today `EnginePort().Stop(client)` goes through `WatchedStop`, calls the installed `Stop` and gives `E_FAIL`. Afterwards it goes through `WatchedClientCall<&AudioEnginePort::Stop>`, calls the same function with the same `client` and gives `E_FAIL` again. Likewise, if the installed `RegisterNotifications` returns `E_ACCESSDENIED`, the caller receives `E_ACCESSDENIED` both before and after. Capture code calls both notification entries by field name, so no caller has to change.

`WatchedTable` does have to change, since the four old names disappear from it. The template names are long, so I will put one entry on each line, in the order of the fields, which lets the table be checked straight down against the struct. It is still filled by position: two instantiations from the same pair could be swapped and would still compile. The comment above the table should say so, because the field name in the argument might otherwise look like a guarantee.

A useful test would install a table whose `RegisterNotifications`, `UnregisterNotifications`, `Start` and `Stop` each return a different `HRESULT`, call all four through `EnginePort()` and compare each result with its own entry. That would catch both a wrong argument and a swapped line. Each of those functions could also check that `DriverCallStartedMs()` is non-zero while it runs, on a thread whose marks count. Installing a second table and repeating the calls would pin down that the entry is looked up anew each time.

@@ -116,14 +116,12 @@
     return Installed->EndpointById(enumerator, id, device);
 }
 
-HRESULT WatchedRegisterNotifications(IMMDeviceEnumerator* enumerator, IMMNotificationClient* client) {
-    const CDriverCallMark mark;
-    return Installed->RegisterNotifications(enumerator, client);
-}
-
-HRESULT WatchedUnregisterNotifications(IMMDeviceEnumerator* enumerator, IMMNotificationClient* client) {
-    const CDriverCallMark mark;
-    return Installed->UnregisterNotifications(enumerator, client);
+// Registering and unregistering share a signature, so they share this body too. Entry is the field
+// to forward to, looked up in the installed table at each call.
+template <HRESULT (*AudioEnginePort::*Entry)(IMMDeviceEnumerator*, IMMNotificationClient*)>
+HRESULT WatchedNotificationCall(IMMDeviceEnumerator* enumerator, IMMNotificationClient* client) {
+    const CDriverCallMark mark;
+    return (Installed->*Entry)(enumerator, client);
 }
 
 HRESULT WatchedOpenProperties(IMMDevice* device, IPropertyStore** properties) {
@@ -157,14 +155,11 @@
     return Installed->CaptureService(client, capture);
 }
 
-HRESULT WatchedStart(IAudioClient* client) {
-    const CDriverCallMark mark;
-    return Installed->Start(client);
-}
-
-HRESULT WatchedStop(IAudioClient* client) {
-    const CDriverCallMark mark;
-    return Installed->Stop(client);
+// Start and Stop, which share a signature as the notification calls do.
+template <HRESULT (*AudioEnginePort::*Entry)(IAudioClient*)>
+HRESULT WatchedClientCall(IAudioClient* client) {
+    const CDriverCallMark mark;
+    return (Installed->*Entry)(client);
 }
 
 HRESULT WatchedNextPacketSize(IAudioCaptureClient* capture, UINT32* frames) {
@@ -189,12 +184,26 @@
     return Installed->Release(object);
 }
 
-// Filled by position like SystemTable, with the same need to keep to the order of the fields.
+// Filled by position like SystemTable, with the same need to keep to the order of the fields. A
+// field named in a template argument must be the one its line fills; the compiler does not check
+// that.
 const AudioEnginePort WatchedTable = {
-    WatchedCreateEnumerator, WatchedDefaultEndpoint, WatchedEndpointById,   WatchedRegisterNotifications,
-    WatchedUnregisterNotifications, WatchedOpenProperties, WatchedReadProperty, WatchedActivateClient,
-    WatchedMixFormat,        WatchedInitialize,      WatchedCaptureService, WatchedStart,
-    WatchedStop,             WatchedNextPacketSize,  WatchedGetBuffer,      WatchedReleaseBuffer,
+    WatchedCreateEnumerator,
+    WatchedDefaultEndpoint,
+    WatchedEndpointById,
+    WatchedNotificationCall<&AudioEnginePort::RegisterNotifications>,
+    WatchedNotificationCall<&AudioEnginePort::UnregisterNotifications>,
+    WatchedOpenProperties,
+    WatchedReadProperty,
+    WatchedActivateClient,
+    WatchedMixFormat,
+    WatchedInitialize,
+    WatchedCaptureService,
+    WatchedClientCall<&AudioEnginePort::Start>,
+    WatchedClientCall<&AudioEnginePort::Stop>,
+    WatchedNextPacketSize,
+    WatchedGetBuffer,
+    WatchedReleaseBuffer,
     WatchedRelease};
 
 }  // namespace
